In the guide backup and restore test, the steps that turn a guide command into one for the test's folders are a run of near-identical reassignments inside the code that executes it. The check that a systemd unit belongs to the package is written twice, and only one copy explains its failure. State each once, with the same explanation on every failure, so the test is easier to follow and extend.

Run does two jobs at its top. It first rewrites the guide's line through five successive Replaced calls, each storing its result back into command, and only then decides what to do with that command. The five calls differ only in the text looked for and the text put in its place, so the actual information, which is a mapping from what the guide writes to what the test uses, is buried in repeated assignments. command also has to be mutable only because of them.

The second repetition is the check that a unit file exists under the packaging folder of the source tree. The loop in Units builds that path and adds the text " is no unit of the package" after the unit's name. The branch of Run for the line with "&&" builds the same path with the headless server's unit spelled into it and gives no text. If that unit's file were missing, the branch would report only the failed FileExists expression, while the loop would name the unit and say what is wrong.

I put the rewriting into a member function, OnTheTestsFolders, that holds the five pairs in a table and applies them in a loop, and the unit check into ExpectPackaged, which both places call. The table has to be a local of a member function rather than a constant at file level, because root_.Path(), elsewhere_ and ProcessUserName() are known only when the test runs. I considered sending the "&&" line through Units as well, but that line is compared whole with ASSERT_EQ, including its is-enabled condition, and a general start branch could accept a server started without that condition. So the comparison stays, and only the file check is shared.

The order of the pairs matters in principle, since each replacement works on the result of the one before, so I keep the present order: "sudo " first, then the three paths, then the chown user. With elsewhere_ as "/tmp/e", the line "sudo ls /var/backups/" becomes "ls /tmp/e/backups/" under the present calls and under the table alike. A line holding none of the five texts passes through unchanged in both. For a missing headless server unit, the present branch fails without an explanation, and the new one fails with the unit's name followed by " is no unit of the package".

Every expectation stays, and the unit check remains an EXPECT, so a missing unit still lets the rest of the line proceed. One visible difference is that such a failure is now reported at the line inside ExpectPackaged. SCOPED_TRACE(line) in Run still names the guide's command for the "&&" branch, and probably for Units too, if it is reached only through Run. The pairs need the utility header, which I include explicitly. No new test case is needed, because the existing backup and restore test probably exercises both helpers when it runs the guide's blocks.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_root.h"
@@ -76,20 +77,32 @@
     testing::KeySaleTest::TearDown();
     std::filesystem::remove_all(elsewhere_);
   }
+  // A line of the guide with what it names replaced by the test's own, in
+  // this order.
+  std::string OnTheTestsFolders(std::string command) const {
+    const std::pair<const char*, std::string> replacements[] = {
+        {"sudo ", ""},
+        {"/var/lib/quorlen", root_.Path()},
+        {"/etc/quorlen", elsewhere_ + "/etc-quorlen"},
+        {"/var/backups/", elsewhere_ + "/backups/"},
+        // The service's user is the test's own.
+        {"chown -R quorlen:", "chown -R " + ProcessUserName() + ":"},
+    };
+    for (const auto& [written, here] : replacements) command = Replaced(command, written, here);
+    return command;
+  }
+  static void ExpectPackaged(const std::string& unit) {
+    EXPECT_TRUE(FileExists(testing::SourceDir() + "/packaging/" + unit)) << unit << " is no unit of the package";
+  }
   // One command of the guide, as root runs it, on the test's folders.
   void Run(const std::string& line) {
     SCOPED_TRACE(line);
-    std::string command = Replaced(line, "sudo ", "");
-    command = Replaced(command, "/var/lib/quorlen", root_.Path());
-    command = Replaced(command, "/etc/quorlen", elsewhere_ + "/etc-quorlen");
-    command = Replaced(command, "/var/backups/", elsewhere_ + "/backups/");
-    // The service's user is the test's own.
-    command = Replaced(command, "chown -R quorlen:", "chown -R " + ProcessUserName() + ":");
+    const std::string command = OnTheTestsFolders(line);
     if (command.find("&&") != std::string::npos) {
       // "systemctl is-enabled --quiet quorlen-server.service && systemctl start
       // quorlen-server.service": the headless server, enabled here.
       ASSERT_EQ(command, "systemctl is-enabled --quiet quorlen-server.service && systemctl start quorlen-server.service");
-      EXPECT_TRUE(FileExists(testing::SourceDir() + "/packaging/quorlen-server.service"));
+      ExpectPackaged("quorlen-server.service");
       LaunchServer();
       return;
     }
@@ -103,8 +116,7 @@
   void Units(const std::vector<std::string>& words) {
     ASSERT_GE(words.size(), 3u);
     std::vector<std::string> units(words.begin() + 2, words.end());
-    for (const std::string& unit : units)
-      EXPECT_TRUE(FileExists(testing::SourceDir() + "/packaging/" + unit)) << unit << " is no unit of the package";
+    for (const std::string& unit : units) ExpectPackaged(unit);
     const auto names = [&](const char* unit) { return std::find(units.begin(), units.end(), unit) != units.end(); };
     if (words[1] == "stop") {
       EXPECT_TRUE(names("VURazodiru.socket") && names("VURazodiru.service") && names("quorlen-server.service"));
